The test for calls out of order in the .debug_line writer passes as soon as a row ends with exit code 1 and message 1521, whichever call in the row caused it. An earlier, valid call that is wrongly refused therefore goes unnoticed. The order rows should fail in that case and say whether the preparation or the misplaced call is at fault. Please also cover more misplaced calls around the file table, the statement program and a copied unit record. The row and sequence encoding checks should label the numbers in their failure messages.

The out-of-order test is a table of names and functions. Each function makes several calls, and the comment above the table says that the earlier ones are in a valid order, so that the last one is the call out of place. The loop runs the whole function in a child process and expects exit code 1 and a text that matches 1521. Nothing in the test checks what the comment claims.

That matters because 1521 is the only message involved. The writer's interface sends every wrong order, every foreign unit record and every write before `dwarf_line_init` to `dwarf_internal_error`, and that function always gives fatal message 1521. The exit code and the text are therefore the same for a wrongly refused preparation call and for the correctly refused last call.

Take the row "a directory after its table". It initialises the writer, starts a unit, starts and finishes the directory table, and then adds the directory "x". Suppose a fault makes `dwarf_line_finish_include_directories_record` refuse a table with no entries. Under the present lines the child stops there with exit code 1 and 1521, and the row passes although `dwarf_line_add_include_directory` never runs.

With the new lines the same fault shows. The preparation of that row runs alone in a child that is expected to end with code 0. It ends with code 1 instead, so the check fails and prints "a directory after its table: a call of the preparation was refused". When the writer is right, the preparation ends with 0, the full row ends with 1 and 1521, and the only difference between the two runs is the last call.

So I split each row into `prepare` and `call`. `prepare` makes the valid calls and returns the open unit, and `call` receives that unit and makes the call under test. Returning the pointer is needed because several of the misplaced calls take the unit as an argument, for example `dwarf_line_advance_line_and_pc` and `dwarf_line_finish_compile_unit_information`.

I considered printing a marker to stderr just before the last call and matching the marker followed by 1521. That needs only one child per row, but it depends on how the regular expression treats line breaks between the two texts, and that differs between the engines googletest uses. I also considered running the preparation in the test process itself. A wrong refusal there would end the whole test program instead of failing one row, so a child with an exit code is the better tool.

The preparation child has to end by itself, because `EXPECT_EXIT` fails when its statement simply returns. I use `std::_Exit(0)` for this. It skips exit handlers and static destructors, so the exit code says only that the preparation reached its end, and an open unit left behind in the child cannot disturb it.

One row does not fit the split, namely "a minimum length of 0". It is about a bad value and not about order, and the interface does not say whether the unit's start or the later row refuses a zero length. If I put `openUnit(0)` into the preparation, I would assert that it succeeds, and I have no ground for that. Its preparation therefore does nothing, the whole expression stays in `call`, and a comment gives the reason. The row checks just what it checks today.

The split also makes further rows cheap, and the present table leaves some orders out. It has a file name before the file table, but not the file table started before the directory table. It has a row before the program, but neither a sequence before the program nor a row after the program is finished. It also lacks a statement program started while the file table is still open. The documented order of states rules out all four, so I add them and expect 1521 from each.

The foreign-record row passes a zeroed `DwarfLineUnitInfo`. A writer that only looked at the contents of the record could refuse that one too, for instance because its minimum instruction length is 0. I keep the row and add one that passes a copy of the open unit. The copy is equal in every field, so only its address can tell it apart. The interface describes a record that is not the one being written as an error, and the writer's state holds a pointer to that unit, so the comparison is probably by address.

Several rows need only an initialised writer with a unit started, so I add a small helper, `startUnit`, for those two calls. It uses the same arguments as the present rows: address size 2, version 2 and minimum length 1. The rows that need an open statement program keep using `openUnit`. The reset at the top of each loop pass stays, and it still matters, because `startUnit` initialises the writer without resetting it first.

The encoding checks have a smaller problem of the same kind. A failing row in the first one prints its two numbers with a blank between them, so a line delta of 5 with an address delta of 2 reads "5 2". The new text is "line delta 5, address delta 2". The sequence check prints only the line delta although the cases also differ in address size, so a line delta of 7 with size 4 now reads "line delta 7, address size 4" instead of "7". `addrSize` is a `uint8_t` and would be streamed as a character, hence the conversion to `int`. The compared bytes are the same as before.

The cost is in child processes. The table grows from eight rows to thirteen and each row now starts two children, so the test goes from 8 to 26. Each child makes only a handful of calls on a small buffer, so I accept that in exchange for a clear verdict per row.

What the test must pin down is therefore a pair of facts for each order row: the preparation alone ends with code 0, and the preparation followed by the misplaced call ends with code 1 and 1521. The second check keeps the exit code and the pattern it has now, so no existing check becomes weaker. Its failure text says that the call was not refused with 1521, which separates a missing refusal from a faulty preparation. The new rows rest on the documented order of states, so they should hold for the writer as it is, but that still has to be confirmed by running them.

@@ -97,7 +97,8 @@
     uint64_t before = dwarf_section_size(&dwarf_line.section);
     dwarf_line_advance_line_and_pc(u, c.line, c.bytes);
     Bytes b = bytes();
-    EXPECT_EQ(c.code, Bytes(b.begin() + before, b.end())) << c.line << " " << c.bytes;
+    EXPECT_EQ(c.code, Bytes(b.begin() + before, b.end()))
+        << "line delta " << c.line << ", address delta " << c.bytes;
   }
 }
 
@@ -119,7 +120,8 @@
     // 15 + 10 = 28, while 7 is above 4 and needs advance_line and a copy.
     dwarf_line_start_sequence(u, c.line, 0x1234);
     Bytes b = bytes();
-    EXPECT_EQ(c.code, Bytes(b.begin() + before, b.end())) << c.line;
+    EXPECT_EQ(c.code, Bytes(b.begin() + before, b.end()))
+        << "line delta " << c.line << ", address size " << int(c.addrSize);
   }
   DwarfLineUnitInfo *u = openUnit(1);
   uint64_t before = dwarf_section_size(&dwarf_line.section);
@@ -131,62 +133,97 @@
   EXPECT_EQ((Bytes{0x04, 0x02, 0x02, 0x01, 0x00, 0x01, 0x01}), Bytes(b.begin() + before, b.end()));
 }
 
+/* The writer initialised and a unit started, with no table yet. */
+DwarfLineUnitInfo *startUnit() {
+  dwarf_line_init(2);
+  return dwarf_line_start_compile_unit_information(2, 1);
+}
+
 TEST(QuilDwarfLine, CallsOutOfOrderAreInternalErrors) {
-  // Each function makes its earlier calls in a valid order, so that the last one is the call out
-  // of place.
+  // prepare() makes the earlier calls in a valid order and returns the open unit, or null when
+  // there is none. call() is handed that unit and makes the one call out of place.
   struct Case {
     const char *what;
-    std::function<void()> call;
+    std::function<DwarfLineUnitInfo *()> prepare;
+    std::function<void(DwarfLineUnitInfo *)> call;
   } cases[] = {
       {"a file name before the file table",
        [] {
-         dwarf_line_init(2);
-         dwarf_line_start_compile_unit_information(2, 1);
+         DwarfLineUnitInfo *u = startUnit();
          dwarf_line_start_include_directories_record();
-         dwarf_line_add_file_name("a.c", 0, 0, 0);
-       }},
+         return u;
+       },
+       [](DwarfLineUnitInfo *) { dwarf_line_add_file_name("a.c", 0, 0, 0); }},
+      {"the file table before the directory table", startUnit,
+       [](DwarfLineUnitInfo *) { dwarf_line_start_file_names_record(); }},
       {"a directory after its table",
        [] {
-         dwarf_line_init(2);
-         dwarf_line_start_compile_unit_information(2, 1);
+         DwarfLineUnitInfo *u = startUnit();
          dwarf_line_start_include_directories_record();
          dwarf_line_finish_include_directories_record();
-         dwarf_line_add_include_directory("x");
-       }},
-      {"a row before the program", [] {
-         dwarf_line_init(2);
-         DwarfLineUnitInfo *u = dwarf_line_start_compile_unit_information(2, 1);
-         dwarf_line_advance_line_and_pc(u, 1, 1);
-       }},
-      {"a second unit before the first is finished",
-       [] {
-         openUnit();
-         dwarf_line_start_compile_unit_information(2, 1);
-       }},
-      {"a unit finished before its program", [] {
+         return u;
+       },
+       [](DwarfLineUnitInfo *) { dwarf_line_add_include_directory("x"); }},
+      {"the program before the file table is finished",
+       [] {
+         DwarfLineUnitInfo *u = startUnit();
+         dwarf_line_start_include_directories_record();
+         dwarf_line_finish_include_directories_record();
+         dwarf_line_start_file_names_record();
+         return u;
+       },
+       [](DwarfLineUnitInfo *u) { dwarf_line_start_statement_program(u); }},
+      {"a row before the program", startUnit,
+       [](DwarfLineUnitInfo *u) { dwarf_line_advance_line_and_pc(u, 1, 1); }},
+      {"a sequence before the program", startUnit,
+       [](DwarfLineUnitInfo *u) { dwarf_line_start_sequence(u, 0, 0x1234); }},
+      {"a row after the program",
+       [] {
          DwarfLineUnitInfo *u = openUnit();
-         dwarf_line_finish_compile_unit_information(u);
-       }},
-      {"another unit's record", [] {
-         openUnit();
+         dwarf_line_finish_statement_program();
+         return u;
+       },
+       [](DwarfLineUnitInfo *u) { dwarf_line_advance_line_and_pc(u, 1, 2); }},
+      {"a second unit before the first is finished", [] { return openUnit(); },
+       [](DwarfLineUnitInfo *) { dwarf_line_start_compile_unit_information(2, 1); }},
+      {"a unit finished before its program", [] { return openUnit(); },
+       [](DwarfLineUnitInfo *u) { dwarf_line_finish_compile_unit_information(u); }},
+      {"another unit's record", [] { return openUnit(); },
+       [](DwarfLineUnitInfo *) {
          // A separate, zeroed unit object is refused, although the program of another unit is open
          // at that moment.
          DwarfLineUnitInfo other{};
          dwarf_line_end_sequence(&other);
        }},
-      {"a write before init", [] {
+      {"a copy of the open unit's record", [] { return openUnit(); },
+       [](DwarfLineUnitInfo *u) {
+         // Equal in every field, so that only its address tells it from the open unit.
+         DwarfLineUnitInfo copy = *u;
+         dwarf_line_advance_line_and_pc(&copy, 1, 2);
+       }},
+      {"a write before init",
+       []() -> DwarfLineUnitInfo * {
          dwarf_line_reset();
-         dwarf_line_start_compile_unit_information(2, 1);
-       }},
-      {"a minimum length of 0", [] { dwarf_line_advance_line_and_pc(openUnit(0), 1, 4); }},
+         return nullptr;
+       },
+       [](DwarfLineUnitInfo *) { dwarf_line_start_compile_unit_information(2, 1); }},
+      // A bad value, not a bad order: the unit's start or the row may be what refuses it, so
+      // nothing is claimed about the calls before the last one.
+      {"a minimum length of 0", []() -> DwarfLineUnitInfo * { return nullptr; },
+       [](DwarfLineUnitInfo *) { dwarf_line_advance_line_and_pc(openUnit(0), 1, 4); }},
   };
   quil_bytes_reset();
   dwarf_set_accessors(dwarf_accessor_table());
   for (const Case &c : cases) {
-    // The calls run in a child process and leave nothing behind here; the reset gives each row a
+    // The calls run in child processes and leave nothing behind here; the reset gives each row a
     // writer that has not been initialised, so the rows do their own init.
     dwarf_line_reset();
-    EXPECT_EXIT(c.call(), testing::ExitedWithCode(1), "\\(1521\\)") << c.what;
+    // The preparation alone must reach its end. Every refusal gives the same message, so one in
+    // the preparation would otherwise pass for the refusal of the last call.
+    EXPECT_EXIT({ c.prepare(); std::_Exit(0); }, testing::ExitedWithCode(0), "")
+        << c.what << ": a call of the preparation was refused";
+    EXPECT_EXIT(c.call(c.prepare()), testing::ExitedWithCode(1), "\\(1521\\)")
+        << c.what << ": the call was not refused with message 1521";
   }
 }
 
